Reading back the end of the payment journal copies every line of the text into a list before anything is examined. Even the check for lines beyond the header does so, although the first two lines are enough to answer it. Make this reading cheaper in allocations and copies, since it runs over the same text twice in a row. Both functions must give the same results as today.

`Lignes` cuts the whole text at each CR LF and pushes one new `std::string` per line into a vector. Both `DemandesSansResultat` and `JournalALignes` begin by calling it, so each holds a second copy of nearly all the text it was given. The payment form passes the same `fin` to `JournalALignes` and then, when it goes on with that text, to `DemandesSansResultat`. The full split is therefore done twice on a tail whose size is bounded by `kFinLue`.

Neither function needs the list. `DemandesSansResultat` looks at one line at a time, in order, and its only other use of the vector is to erase the first element when the text starts inside the file, which also shifts every later string down. `JournalALignes` needs less still: whether a first whole line exists, whether it is the header, and whether a second one follows. Anything after the second CR LF cannot change its answer.

I replace the splitter with `LigneSuivante`, which puts the next whole line into a string owned by the caller, advances `debut` past the CR LF and returns false when no CR LF remains. Since the same string is assigned again for each line, its buffer normally serves for all of them once it has grown to the longest. A vector of `std::string_view` would avoid the copies too, but it would still scan the whole text for `JournalALignes` and still build a list. It would also need `LireChamps` to accept a view, while it probably takes a `std::string` today. One reused buffer is the smaller change and leaves the field parsing alone.

Take a text made of the header and 200 payment lines, each ended by CR LF. Today `JournalALignes` builds 201 strings and returns true because the size exceeds 1. With the new lines it copies the header, sees that it equals `ENTETE_JOURNAL`, copies one more line and returns true. For the header alone, the second call finds no CR LF and the result is false, as now. A single whole line other than the header still gives true at once, and an empty text still gives false.

For `DemandesSansResultat`, the dropped first line becomes one call whose result is ignored. If the text has no CR LF at all, that call leaves `debut` at 0 and the loop ends immediately, which matches today's empty vector. A last line without its CR LF is still never handed out. Tests should pin down a tail that begins in the middle of a line, the same tail with `debutDuFichier` true, an unfinished last line, and for `JournalALignes` the empty text, the header alone, one other line alone, and the header followed by an unfinished line, which must give false.

@@ -73,14 +73,14 @@
   return champs;
 }
 
-std::vector<std::string> Lignes(const std::string& texte) {
-  std::vector<std::string> lignes;
-  std::size_t debut = 0;
-  for (auto fin = texte.find("\r\n"); fin != std::string::npos; fin = texte.find("\r\n", debut)) {
-    lignes.push_back(texte.substr(debut, fin - debut));
-    debut = fin + 2;
-  }
-  return lignes;  // a last line without its CR LF was not written whole
+// Puts the line that starts at `debut` into `ligne`, without its CR LF, and moves `debut` past it.
+// The caller passes the same `ligne` each time, so its buffer serves for all the lines.
+bool LigneSuivante(const std::string& texte, std::size_t& debut, std::string& ligne) {
+  const auto fin = texte.find("\r\n", debut);
+  if (fin == std::string::npos) return false;  // a last line without its CR LF was not written whole
+  ligne.assign(texte, debut, fin - debut);
+  debut = fin + 2;
+  return true;
 }
 
 }  // namespace
@@ -163,12 +163,13 @@
 }
 
 std::vector<TDemandeJournal> DemandesSansResultat(const std::string& fin, bool debutDuFichier) {
-  std::vector<std::string> lignes = Lignes(fin);
-  // When the text starts inside the file, its first line may be cut, so it is dropped even if it
+  std::string ligne;
+  std::size_t debut = 0;
+  // When the text starts inside the file, its first line may be cut, so it is skipped even if it
   // happens to be whole.
-  if (!debutDuFichier && !lignes.empty()) lignes.erase(lignes.begin());
+  if (!debutDuFichier) LigneSuivante(fin, debut, ligne);
   std::vector<TDemandeJournal> ouvertes;
-  for (const std::string& ligne : lignes) {
+  while (LigneSuivante(fin, debut, ligne)) {
     const auto champs = LireChamps(ligne);
     if (champs.size() < cNombre) continue;
     if (champs[cLigne] == "demande") {
@@ -185,8 +186,11 @@
 }
 
 bool JournalALignes(const std::string& texte) {
-  const auto lignes = Lignes(texte);
-  // A single line counts unless it is exactly the header; an empty text, as from a month without
-  // payments, gives false.
-  return lignes.size() > 1 || (lignes.size() == 1 && lignes[0] + "\r\n" != ENTETE_JOURNAL);
+  std::string ligne;
+  std::size_t debut = 0;
+  // An empty text, as from a month without payments, gives false.
+  if (!LigneSuivante(texte, debut, ligne)) return false;
+  // A first line counts unless it is exactly the header; then a second one decides, and the rest of
+  // the text is not read.
+  return ligne + "\r\n" != ENTETE_JOURNAL || LigneSuivante(texte, debut, ligne);
 }
